The tests check that plain bone references survive being written and read back, but no test sends a skin's segment parents through the same round trip. The written list and the reading of such a list are covered separately, so a mismatch between the two could slip through and leave fragments under the wrong bones after saving and loading a project.

Please add a test that writes a skin whose fragments hang on different bones, reads the result back as XML and as JSON, and checks the bone of the skin and of each fragment. The existing checks must stay as they are.

The slot list has writtenBonesReadBack for the round trip of bones, but no counterpart for a skin with segment parents. That form is the more delicate one. A bone names one parent, while a skin carries a list that records a bone only at the segments where the parent changes. The reader has to expand that list again, so writer and reader must agree on what a missing segment means.

If one side changed its idea of the list, its own expected text or hand-written input could be adjusted along with it, and the tests for the two sides would still pass apart from each other. Only feeding the real output of the writer to the reader pins the agreement. The consequence of a mismatch is a saved project whose fragments follow other bones after loading, so I want this checked directly and in both formats.

The new test needs a skin with a mesh of several segments, because the writer consults the mesh for the number of segments. Today that setup stands inline in the test with the bones a and b: it takes a reference to the key's SkinInfo, assigns a square mesh and calls appendSegment four times. Copying those lines would also copy their trap, namely that the mesh must be changed through a reference. I therefore move the setup into Rig as setSegmentCount and call it from both tests.

The count needs care. The present loop appends four segments, and the comment below it speaks of segments 0 to 4 in the mesh, so a fresh SkinInfo already has one segment. The helper takes the total and starts its loop at 1. The existing test therefore passes 5 and still gets exactly four appendSegment calls. Its extra fragment for segment 5 stays past the end of the mesh, which is what that test relies on.

For the round trip I name the objects b0, b1, b2 and s and add them in that order, the same as in Reading, so the written timeline numbers 0 to 3 mean the same objects there. Object ids may differ between the two documents, so I compare parents by name. Reading into this fixture is simpler than assembling a whole animation with timelines, and the timelines themselves are not the subject here. The fragments' own object_ref entries are still written by hand, since Rig only offers the output of the bone list. They name the skin by id 3, which follows from three bones being numbered before it.

As an example, the five fragments hang on b2, b2, b1, b1, b2. The written list should then hold segment 0 with parent 2, segment 2 with parent 1 and segment 4 with parent 2. After reading, segments 1 and 3 have no entry of their own and must take b2 and b1 from the entry before them. Under the present tests nothing compares these names after a real write. With the new test, a reader that gave segment 3 the bone of segment 0 would produce b2 where b1 is expected and fail.

One edge needs a deliberate expectation. In Rig the skin itself is put under b0, but a skin with segment parents is read under the bone of its first segment, so its expected parent is b2 and not b0. I include the skin in the compared list by starting the segment loop at -1, and I keep b0 different from the first segment's bone so that the two cases cannot be confused. A reference that goes missing is caught as well, because parentName gives "<root>" for it and that name is not expected anywhere in the list.

Besides the names, the test checks that the skin holds three segment parents after reading. This shows that the list arrives in its short form and is not expanded to one entry per segment. The loop uses a fresh Reading for XML and another for JSON, so the second pass cannot lean on what the first one loaded. All of this touches test code alone, and the expected output of the existing segment test stays untouched.

@@ -66,6 +66,18 @@
         ZRef* ref = key->appendZRef(new ZRef(timelineOf(skinObject), segment), -1);
         ref->setParentId(parent->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
         return ref;
+    }
+
+    // Gives the skin's key a mesh of count segments, at least one. The writer consults the mesh for
+    // the number of segments.
+    void setSegmentCount(Object* skinObject, int count)
+    {
+        // This has to be a reference: assigning through it replaces the mesh held by the key.
+        SkinInfo& mesh = timelineOf(skinObject)->key(0)->skinInfo();
+        mesh = SkinInfo(QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 2, 2);
+        // A new mesh already has its first segment.
+        for (int i = 1; i < count; ++i)
+            mesh.appendSegment();
     }
 
     QString xmlBones()
@@ -162,6 +174,7 @@
     void rootSkinHasNoParentList();
     void bonesOutsideTheKeysHierarchyAreNumberedAsWritten();
     void writtenBonesReadBack();
+    void writtenSegmentParentsReadBack();
     void parentsThatWouldFormACycleAreRefused_data();
     void parentsThatWouldFormACycleAreRefused();
     void repeatedIdsNameTheFirstBone_data();
@@ -231,12 +244,7 @@
     f.bone(a, root);
     f.bone(b, root);
     f.skin(skin, root);
-    // This has to be a reference: assigning through it replaces the mesh held by the timeline key,
-    // which the writer consults for the number of segments.
-    SkinInfo& mesh = f.timelineOf(skin)->key(0)->skinInfo();
-    mesh = SkinInfo(QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 2, 2);
-    for (int i = 0; i < 4; ++i)
-        mesh.appendSegment();
+    f.setSegmentCount(skin, 5);
     // Segments 0 to 4 under a, a, b, b, a; segment 5 of the fragments does not exist in the mesh.
     const QVector<Object*> parents{a, a, b, b, a, b};
     // The last round adds segment 5 under b. If the writer did not stop at the end of the mesh,
@@ -383,6 +391,47 @@
     }
 }
 
+// The segment parents are written as changes only, so the reader has to fill in the segments between
+// them. Every fragment must end up under the bone it had before writing.
+void TestReferenceFormat::writtenSegmentParentsReadBack()
+{
+    Rig f;
+    // Same order as in Reading, so that timelines 0 to 3 stand for the same objects there.
+    Object* b0 = f.add("b0", BoneObjectType);
+    Object* b1 = f.add("b1", BoneObjectType);
+    Object* b2 = f.add("b2", BoneObjectType);
+    Object* s = f.add("s", SkinObjectType);
+    f.bone(b0);
+    f.bone(b1, b0);
+    f.bone(b2, b0);
+    f.skin(s, b0);
+    const QVector<Object*> parents{b2, b2, b1, b1, b2};
+    f.setSegmentCount(s, parents.size());
+    // The fragments' own entries are hand-written; the skin is written with id 3, after the bones.
+    QString xmlFragments;
+    QVariantList jsonFragments;
+    for (int i = 0; i < parents.size(); ++i) {
+        f.fragment(s, i, parents.at(i));
+        xmlFragments += QStringLiteral("<object_ref id=\"%1\" skin=\"3\" s=\"%1\" z_index=\"%1\"/>").arg(i);
+        jsonFragments << QVariantMap{{"skin", 3}, {"s", i}};
+    }
+
+    // The skin itself comes first: it is read under its first segment's bone, not under b0.
+    const QStringList expected{"b2", "b2", "b2", "b1", "b1", "b2"};
+    for (bool fromJson : {false, true}) {
+        Reading r;
+        MainlineKey* key = fromJson
+            ? r.readJson(QVariantMap{{"bone_ref", f.jsonBones()}, {"object_ref", jsonFragments}})
+            : r.readXml(f.xmlBones() + xmlFragments);
+        QStringList got;
+        for (int segment = -1; segment < parents.size(); ++segment)
+            got << r.parentName(key->refFromId(r.s->id(), segment));
+        QCOMPARE(got, expected);
+        // One entry for each change, at segments 0, 2 and 4.
+        QCOMPARE(key->refFromId(r.s->id(), -1)->segmentParents().size(), 3);
+    }
+}
+
 // Each row gives the references of one key and the parent name expected for each entry, in file
 // order. Timelines 0 to 2 are b0 to b2 and 3 is the skin s.
 void TestReferenceFormat::parentsThatWouldFormACycleAreRefused_data()
